A save that is cut short by a crash, a kill or a power loss can leave its unfinished file beside the real one, and nothing ever removes it. Such files pile up in the player's folder. After a successful save, unfinished files that belong to the same target and have not been touched for a day should be gone. Newer ones may belong to a running save and must stay, and so must files not named like our unfinished ones, including strays from before this change. Failing to clean up must not fail the save. Names near the system's length limit should save too.

`OpenBeside` builds the name of the new file as `m_target + ".XXXXXX"` and lets `mkostemp` fill in the six X characters. As long as the process lives, that file is either renamed over the target or, since the destructor rolls back what was not committed, probably unlinked. When the process is killed between these points, no destructor runs and the file stays in the folder.

The next save does not meet that file again, because `mkostemp` picks a fresh name each time. `Commit` ends with `Forget()` and then hands `m_target` to the back end, and neither step looks at anything else in the folder. So each interrupted save can add one stray file for good. Settings and high scores are both saved through this class, so the strays land in folders where the player keeps real files.

The first question is how to recognise a stray. The present ending is too weak for that: `scores.backup` is the name `scores`, a dot and six letters, which is exactly what `mkostemp` could have produced. Deleting by that pattern could delete a copy the player made by hand. The name therefore has to say what the file is, and I change the ending to `.new-XXXXXX`.

The consequence is that strays already on disk under the present ending are not cleaned up. I accept that, because nothing in their names separates them from a file somebody chose to keep. A few old strays are a smaller harm than one lost backup.

The longer ending costs four more characters, and that matters near `NAME_MAX`. With a limit of 255, a target name of 248 characters works today, because 248 plus 7 is 255. With eleven characters appended it would fail. `TempPattern` therefore cuts the target's part of the name so that the whole fits. The folder part is left alone, since `NAME_MAX` concerns a single name.

The cut also helps names that fail now. A target name of 250 characters currently gives a temporary name of 257 characters, which `mkostemp` refuses. Under the new lines the first 244 characters are kept, the ending brings the name to 255, and the file can be created. The target keeps its full name, because only the temporary name is shortened. Two very long names with the same first 244 characters share a pattern, which is harmless: whatever matches it and is old enough is still an unfinished file of ours.

The second question is how to tell a stray from a file that another running copy of the program is writing at this moment. I considered an advisory lock on the temporary file, but there is a gap between creating the file and locking it, and locks are not dependable on every file system. The modification time is simpler. A save takes moments, so `kLeftoverAge` is a full day, and a file younger than that is left alone. If the clock has moved back and the file's time lies in the future, the difference is negative and the file stays as well.

The third question is when to clean up. Doing it while opening would delete strays before the new content is safe, and a stray may be the only trace of what the interrupted save was writing. I do it in `Commit`, after `Forget()`, when the target already holds the new bytes whichever way they got there. That position covers a file written in place as well as a renamed one, so strays next to a target that has since gained a hard link are handled too.

`RemoveLeftovers` reads the folder once and passes each name to `IsTempName`, which requires the same length, the same fixed part and only letters and digits in the last six places. The name alone is not enough, so `IsOldFile` checks the entry itself without following a symbolic link. It accepts only a regular file whose last write is at least a day old. A folder or a link that happens to have such a name is never touched.

Nothing in this step reports a failure of the system calls. If the folder cannot be read, `opendir` returns null and the function returns. If an entry vanishes between `readdir` and `fstatat`, it is skipped. If the folder forbids removal, `unlinkat` fails and the stray stays until a later save can remove it. At that point the player's data is already written, so raising a `CFileException` over an old stray would turn a good save into a reported failure.

Take a target `settings` with a file `settings.new-aB3xY9` beside it, last written two days ago. The age is 172800 seconds and the limit is 86400, so the next successful `Commit` removes it. The present lines would leave it there, just as they leave `settings.aB3xY9`, the name today's code could produce. If the same file were written ten minutes ago, its age would be 600 seconds and it would stay.

`settings.backup` shows the other side. It has 15 characters, while the pattern `settings.new-XXXXXX` has 19, so the length check already rejects it. `settings2.new-aB3xY9` is not taken for a stray of `settings` either, because it has 20 characters, and it waits for a save of `settings2`. A name such as `settings.new-backup` would match, so a player who invents exactly that form could lose the file after a day; I consider that unlikely enough to accept.

The scan costs one pass over the folder per successful save, with an `fstatat` only for names that match. Saves are rare, so I do not see a reason to remember anything between them. I use the directory calls relative to `dirfd` because that avoids building a path for each entry and keeps to the POSIX style of the surrounding code. `FolderOf` already gives the folder to open, including the case of a target without a slash.

A test should place an old stray, a fresh stray and an old `settings.backup` beside a target, then save and commit, and expect only the old stray to be gone. A second test should roll back instead and expect the old stray to be still there. A third should save to a name of 250 characters where `NAME_MAX` is 255 and read the content back. An old symbolic link with a matching name is worth one more case, since both the link and the file it points to must survive. The tests have to set the modification time themselves, as waiting a day is no option.

@@ -8,7 +8,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,16 @@
 constexpr int kMaxLinks = 40; // the system's own limit for one path
 // Old bytes kept in memory for a write in place; a bigger file is no table.
 constexpr off_t kMaxOldSize = off_t{64} << 20;
+// What the name of a file written beside its target ends with, how many
+// characters of it mkostemp fills in, and the characters it takes for that.
+constexpr std::string_view kTempEnding = ".new-XXXXXX";
+constexpr std::size_t kTempFill = 6;
+constexpr std::string_view kTempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789";
+// A save takes moments: an unfinished file untouched for a day (in seconds)
+// was left by a run that ended in the middle of one.
+constexpr std::time_t kLeftoverAge = std::time_t{24} * 60 * 60;
 
 std::string FolderOf(const std::string& path)
 {
@@ -25,6 +38,26 @@
     if (slash == std::string::npos)
         return ".";
     return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path mkostemp makes a file beside the target from. A long name is cut
+// so that the ending still fits into what the system allows for one name.
+std::string TempPattern(const std::string& target)
+{
+    const std::size_t nameStart = target.rfind('/') + 1; // 0 without a folder
+    std::string pattern = target.substr(0, nameStart + NAME_MAX - kTempEnding.size());
+    pattern.append(kTempEnding);
+    return pattern;
+}
+
+// Whether mkostemp can have made that name from the pattern (both without folder).
+bool IsTempName(std::string_view name, std::string_view pattern)
+{
+    if (name.size() != pattern.size())
+        return false;
+    const std::size_t fixed = pattern.size() - kTempFill;
+    return name.substr(0, fixed) == pattern.substr(0, fixed) &&
+           name.substr(fixed).find_first_not_of(kTempLetters) == std::string_view::npos;
 }
 
 // Where a chain of symbolic links ends; that file need not exist yet.
@@ -91,6 +124,34 @@
     }
     bytes.resize(done);
     return true;
+}
+
+// A regular file, not a link to one, last written at least kLeftoverAge ago.
+bool IsOldFile(int folder, const char* name, std::time_t now)
+{
+    struct stat info;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the unfinished files that interrupted saves left beside the target.
+// A younger one may belong to a save still running and stays. What cannot be
+// removed stays too: the target itself is well without it.
+void RemoveLeftovers(const std::string& target)
+{
+    const std::string path = TempPattern(target);
+    const std::string pattern = path.substr(path.rfind('/') + 1);
+    DIR* const folder = opendir(FolderOf(target).c_str());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder))
+    {
+        if (IsTempName(entry->d_name, pattern) && IsOldFile(dirfd(folder), entry->d_name, now))
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 // Makes a rename durable: the folder's entry reaches the medium too.
@@ -166,7 +227,8 @@
 int CReplaceFile::OpenBeside(bool existed, uid_t owner, gid_t group, mode_t mode)
 {
     // A fresh name that nothing planted can take: the file is made here or not at all.
-    std::string temp = m_target + ".XXXXXX";
+    // Its ending tells a later save whose it is, should this run not finish it.
+    std::string temp = TempPattern(m_target);
     const int handle = mkostemp(temp.data(), O_CLOEXEC);
     if (handle < 0)
         return -1;
@@ -232,6 +294,9 @@
         Close();
     }
     Forget();
+    // The new content is in its place, so nothing an earlier run left
+    // unfinished is of use any more.
+    RemoveLeftovers(m_target);
     // Where the back end keeps files elsewhere too, they go there now.
     if (!platform::Display::Instance().KeepFile(m_target.c_str()))
         Raise(EIO);
